Ribbon trails do not keep the size they are meant to have. Without a configured trail length or width, preparation uses the technique's default height and width, but a rescale puts the built-in 400 and 5 in their place, and a clone treats those numbers as configured. A particle's own width also goes astray: a rescale overwrites it, and it stays on the chain for the next particle. Unset sizes should follow the technique after preparing, rescaling and cloning. A particle's own width should cover its ribbon from the start, survive a rescale and end with that particle.

A ribbon's size has two possible sources in this render. Either somebody called `setTrailLength` or `setTrailWidth`, which also raises `_setLength` or `_setWidth`, or nobody did, and the technique's default height and width apply. `prepare` implements that choice correctly for both values. The trouble is that the other places that deal with size do not make the same choice.

`notifyRescaled` is the clearest case. It multiplies the scale by `_trailLength` and `_trailWidth` without looking at the flags. When nothing is configured, those members hold their initial values of 400 and 5, which are not sizes anyone asked for. From the way the technique works, I know that it hands its scale to its components when it is prepared, so this probably happens on an ordinary start and not only when somebody resizes the node.

Take a technique with the default size of 50 by 50, a scale of 1 on each axis and a render with no configured size. `prepare` gives a trail length of 50 and a chain width of 50. One call of `notifyRescaled` with a scale of 1 then changes these to 400 and 5, although nothing was scaled. With 10 elements per chain, the element spacing goes from 5 to 40. Under the new lines the same call leaves 50 and 50, and a scale of 2 gives 100 and 100 where it gives 800 and 10 today.

`clone` has the same confusion in another form. It passes `_trailLength` and `_trailWidth` through the setters, and the setters raise the flags on the copy. A render without a configured size therefore produces a copy that claims 400 and 5 were chosen, so even the copy's `prepare` ignores the technique. I copy the two values and the two flags directly. The getters of the copy still return the same numbers, and a size that was configured stays configured.

The second half of the problem is the width that a particle brings itself. The initial width is a setting of the chain, not of the particle, and `followParticle` writes `particle->width` into whatever chain the node was given. Nothing puts the chain's normal width back in `particleExpired`, which only hides the visual data. Hiding it frees the chain, and `addNode` hands out the lowest free chain first, so the leftover width soon meets another particle.

As an example, let the configured width be 5 and let a particle with an own width of 20 use chain 0. When it expires, chain 0 keeps 20. The next particle on that chain has no dimensions of its own, so `followParticle` does not touch the width and its ribbon is drawn 20 wide. With the new lines, expiry puts 5 back before the chain is freed, and the next ribbon starts at 5.

The order inside `particleExpired` matters. The chain can be found through the node only while the node is still followed, so the width has to be restored before `setVisible(false)`. I restore it only for particles that brought their own width, because the others never changed the chain. The lookup in `_allVisualData` stays in front of everything, so a pointer that belongs to some other render is still left alone. That lookup also guarantees that a trail and a technique exist at that point, since the list is filled by `prepare`.

An alternative is to write a width for every particle in every `followParticle` call, either its own or the normal one. That would also cure the leak, but it would overwrite every followed chain on every draw, including a width that somebody set through `getTrail`. Restoring at expiry touches only the chains this render itself altered, so I prefer it.

Rescaling interferes with own widths too. The present loop gives each chain the scaled `_trailWidth`, including chains in use by particles with their own width. The next `followParticle` repairs the setting, but a trail update that falls in between can add elements with the wrong width. In the example, a live ribbon of 20 drops to 5 until the next draw. I keep the loop, because free chains need the new width as well, and afterwards write the own widths back for the live particles of the visual pool. An own width stays unscaled there, exactly as `followParticle` applies it.

That second pass searches `_allVisualData` once per live particle with an own width. I check for the own width first, so an effect without such particles pays only for the walk over the live list. A direct cast would be cheaper, but `particleExpired` already takes the view that a pointer must be found in the list before it is trusted, and I would rather keep that rule than save a short scan.

There is one more gap at the beginning of a ribbon. `setVisible(true)` makes the trail follow the node, and `addNode` immediately creates two elements at it, before `followParticle` has written the particle's width. Those two elements therefore probably carry the chain's normal width, while later ones carry the particle's. The render cannot set the width earlier, because it does not know which chain the node will get. It can, however, call `clearChain` once the width is in place, since that restarts a followed node's chain from where the node is.

This restart must happen only when the ribbon begins. If it ran on each draw, the ribbon would never grow beyond its starting elements. I therefore read `addedToTrail` before `setVisible(true)` and clear only when the node was not followed before and is followed now. The second condition covers the case where no chain was free. Particles without their own width return before any of this.

To keep the rules in one place, I add small file-local helpers: one for the scaled size with its fallback, one for whether a particle has its own width, one for finding its visual data and one for writing the width of a followed chain. They take values as parameters, because the class declaration has to stay as it is. The helper for the size replaces the two expressions in `prepare` without changing their results, and `notifyRescaled` and `particleExpired` use the same one. Effects with no configured size will look different after a start: their ribbons become 50 by 50 in the default case instead of 400 by 5, which is what `prepare` always intended.

Tests should pin the unset case through `prepare`, `notifyRescaled` and `clone`, and the configured case beside it: a length of 100 under a y scale of 2 has to remain 200. For own widths, a test should check that the first elements of the ribbon have the particle's width, that `getInitialWidth` still returns 20 right after a rescale, and that it returns the normal width once the particle has expired. A further check that the chain keeps growing over several draws would guard the restart condition.

@@ -5,6 +5,10 @@
  * the trail; unPrepare takes it all down. A particle record keeps its visual data once it has
  * some, while the chain goes back at expiry and is taken afresh when the record lives again. Until
  * prepare has found a technique with a parent, nothing is drawn.
+ *
+ * Ribbon size: a length or width that was set counts, otherwise the technique's default height or
+ * width, both times the renderer scale. A visual particle with dimensions of its own lends its chain
+ * its width, unscaled, until it expires.
  */
 #include "nimbus/renderers/NBRibbonTrailRender.h"
 
@@ -23,6 +27,36 @@
 
 namespace tessel {
 
+namespace {
+
+// A ribbon's length or width: the setting when one was made, else the technique's default, scaled.
+float ribbonSize(float scale, bool isSet, float setting, float techniqueDefault) {
+    return scale * (isSet ? setting : techniqueDefault);
+}
+
+// Emitted emitters and techniques have no dimensions of their own to give to a ribbon.
+bool hasOwnWidth(const NBParticle3D* particle) {
+    return particle->particleType == NBParticle3D::ParticleType::Visual && particle->ownDimensions;
+}
+
+// The visual data of the particle when it is one of `all`, else null: a record may carry the visual
+// data of another render.
+NBRibbonTrailVisualData* findVisualData(const std::vector<NBRibbonTrailVisualData*>& all,
+                                        const NBParticle3D* particle) {
+    const auto found = std::find(all.begin(), all.end(), particle->visualData);
+    return found == all.end() ? nullptr : *found;
+}
+
+// The width goes to the chain the node was given, which need not carry the data's number. Without a
+// chain there is nothing to set.
+void setChainWidth(NBRibbonTrail* trail, const NBRibbonTrailVisualData* data, float width) {
+    if (data->addedToTrail) {
+        trail->setInitialWidth(trail->getChainIndexForNode(data->node), width);
+    }
+}
+
+} // namespace
+
 NBRibbonTrailRender* NBRibbonTrailRender::create(const std::string& texturePath) {
     auto* render = new (std::nothrow) NBRibbonTrailRender();
     if (render == nullptr) {
@@ -48,8 +82,12 @@
     NBRender::copyAttributesTo(copy);
     copy->_useVertexColours = _useVertexColours;
     copy->_maxChainElements = _maxChainElements;
-    copy->setTrailLength(_trailLength);
-    copy->setTrailWidth(_trailWidth);
+    // Not through the setters: they would mark the sizes as set, and a copy of a render without a
+    // length or width of its own would no longer take them from its technique.
+    copy->_trailLength = _trailLength;
+    copy->_setLength = _setLength;
+    copy->_trailWidth = _trailWidth;
+    copy->_setWidth = _setWidth;
     copy->_randomInitialColour = _randomInitialColour;
     copy->_initialColour = _initialColour;
     copy->_colourChange = _colourChange;
@@ -97,7 +135,8 @@
     _trail->setMaxChainElements(elements);
     // With a y scale of 2 and a length set to 50 the trail is 100 long, and 10 elements then lie
     // 10 apart.
-    _trail->setTrailLength(_rendererScale.y * (_setLength ? _trailLength : technique->getDefaultHeight()));
+    _trail->setTrailLength(
+        ribbonSize(_rendererScale.y, _setLength, _trailLength, technique->getDefaultHeight()));
     _trail->setUseVertexColours(_useVertexColours);
     for (size_t i = 0; i < _quota; ++i) {
         Node* node = Node::create();
@@ -126,8 +165,8 @@
         // At the default change of 0.5 per second, an alpha of 1 behind the head reaches 0 after
         // two seconds.
         _trail->setColourChange(i, _colourChange);
-        _trail->setInitialWidth(i,
-                                _rendererScale.x * (_setWidth ? _trailWidth : technique->getDefaultWidth()));
+        _trail->setInitialWidth(
+            i, ribbonSize(_rendererScale.x, _setWidth, _trailWidth, technique->getDefaultWidth()));
     }
     _trail->setParentNode(_childNode);
     _trail->setDepthTest(_depthTest);
@@ -210,11 +249,17 @@
     // The node must be moved before it is shown: addNode starts the chain at the node, and a
     // reused record would otherwise begin its ribbon where the last particle ended.
     data->node->setPosition3D(particle->position);
+    const bool wasFollowed = data->addedToTrail;
     data->setVisible(true);
-    // The width goes to the chain the node was given, which need not carry the data's number.
-    if (particle->particleType == NBParticle3D::ParticleType::Visual && particle->ownDimensions &&
-        data->addedToTrail) {
-        _trail->setInitialWidth(_trail->getChainIndexForNode(data->node), particle->width);
+    if (!hasOwnWidth(particle)) {
+        return;
+    }
+    setChainWidth(_trail, data, particle->width);
+    // Which chain the node gets is known only after addNode, and by then the chain has its first
+    // elements, made with the width it had before. Clearing it once starts the ribbon again at the
+    // node with the particle's width; on later draws that would cut the ribbon off.
+    if (!wasFollowed && data->addedToTrail) {
+        _trail->clearChain(_trail->getChainIndexForNode(data->node));
     }
 }
 
@@ -228,21 +273,47 @@
 void NBRibbonTrailRender::particleEmitted(NBParticleSystem3D*, NBParticle3D*) {}
 
 void NBRibbonTrailRender::particleExpired(NBParticleSystem3D*, NBParticle3D* particle) {
-    // The pointer is looked up before the cast because only entries of _allVisualData are known to
-    // be NBRibbonTrailVisualData.
-    if (particle && particle->visualData &&
-        std::find(_allVisualData.begin(), _allVisualData.end(), particle->visualData) !=
-            _allVisualData.end()) {
-        static_cast<NBRibbonTrailVisualData*>(particle->visualData)->setVisible(false);
-    }
+    if (particle == nullptr) {
+        return;
+    }
+    // Looked up, not cast, because only entries of _allVisualData are known to be
+    // NBRibbonTrailVisualData. An entry also means that the trail and the technique are there.
+    NBRibbonTrailVisualData* data = findVisualData(_allVisualData, particle);
+    if (data == nullptr) {
+        return;
+    }
+    // The next particle on this chain may have no width of its own, so the chain gets its normal one
+    // back. This comes before setVisible, which frees the chain and with it the way to find it.
+    if (hasOwnWidth(particle)) {
+        setChainWidth(_trail, data,
+                      ribbonSize(_rendererScale.x, _setWidth, _trailWidth, _technique->getDefaultWidth()));
+    }
+    data->setVisible(false);
 }
 
 void NBRibbonTrailRender::notifyRescaled(const Vec3& scale) {
     NBRender::notifyRescaled(scale);
-    if (_trail) {
-        _trail->setTrailLength(scale.y * _trailLength);
-        for (size_t i = 0; i < _trail->getNumberOfChains(); ++i) {
-            _trail->setInitialWidth(i, scale.x * _trailWidth);
+    if (_trail == nullptr || _technique == nullptr) {
+        return;
+    }
+    // The same choice as in prepare: with nothing set and a default size of 50 x 50, a scale of 2
+    // gives a length and a width of 100.
+    _trail->setTrailLength(ribbonSize(scale.y, _setLength, _trailLength, _technique->getDefaultHeight()));
+    const float width = ribbonSize(scale.x, _setWidth, _trailWidth, _technique->getDefaultWidth());
+    // Free chains are included: the particles that take them later start with this width.
+    for (size_t i = 0; i < _trail->getNumberOfChains(); ++i) {
+        _trail->setInitialWidth(i, width);
+    }
+    // Live particles with a width of their own get it back at once; the trail may add elements
+    // before the next draw.
+    for (Particle3D* record : _technique->getParticlePool().getActiveDataList()) {
+        const auto* particle = static_cast<const NBParticle3D*>(record);
+        if (!hasOwnWidth(particle)) {
+            continue;
+        }
+        const NBRibbonTrailVisualData* data = findVisualData(_allVisualData, particle);
+        if (data != nullptr) {
+            setChainWidth(_trail, data, particle->width);
         }
     }
 }
